The YANG model tests check that same-named children of different modules are told apart, but the only clash they set up is between two leaves called name inside one container. Containers and lists can clash in the same way, and so can top-level containers, where neither module owns the parent and both names have to be qualified. Please cover those cases: the element names, the separate runtime types, and the paths and JSON that are published. A mix-up there would put one module's data under another module's path.

The fixture's second module, yt-aug, augments /h:top with a leaf called name, which clashes with the leaf name of yt-hard. The other nodes of that augment are peer-ref, port-ref and the container extra, and none of them shares a name with a yt-hard node. So the naming rule for clashes is exercised for one kind of node only. DATA mirrors this: yt-aug:name sits beside yt-aug:extra, and no container or list in it is there because of a clash.

The rule in the model is wider than that. Two children of one parent with the same name from different modules are told apart by prefixing the module name to each child whose module is not the parent's. At the top level there is no parent module, so every one of the clashing containers gets the prefix. Leaves have their own records, while containers and lists have node records with an entity type behind them, so a leaf clash says little about whether two containers end up with distinct types. The top-level case probably takes a path of its own in the builder as well.

I let yt-aug define its own container server and list peer, because yt-hard already has nodes of both names in top. Their contents differ on purpose. The augmenting server holds a uint16 leaf rack where yt-hard's server has host and port, and the augmenting peer is keyed by a uint32 id where yt-hard's peer is keyed by a string. If the two were confused, the key type or the attributes would show it, which identical definitions could not do.

I prefer extending these shared modules to writing a separate pair for this case. The tests that compare everything published from DATA with libyang's print then cover the new nodes too, with no change of their own. For the top level I do the opposite and write two tiny modules, yt-left and yt-right, each with a container box. A top-level clash inside the shared modules would change the published name of an existing container, and the expectations built on that name would have to follow.

Take the fragment "yt-aug:server": {"rack": 12} inside top. Under the present schema yt-aug has no server, so libyang should refuse that member as unknown. With the new container it is valid and is expected at /top/yt-aug:server/rack as uint_val 12, while yt-hard's host stays at /top/server/host with the value h1. Likewise the entry with id 7 and weight 3 is expected at /top/yt-aug:peer[id=7]/weight, next to /top/peer[id=p2]/id.

For the top level, the input gives yt-left's box the size 1 and yt-right's box the size 2. Both elements must be qualified, so the leaves are /yt-left:box/size and /yt-right:box/size. The RFC 7951 JSON qualifies top-level members in any case, so equal JSON alone would not prove that the path elements carry the prefix. That is why the test checks the elements and the leaf texts as well as the JSON.

One detail concerns lifetime. The fixture releases root_ in TearDown, after the test body has ended, so a model held in a local variable would be gone before the entities built from it. The types themselves live until the process exits, so this would probably be harmless, but storing the new model in model_ keeps the same order as in the other tests that load data. Nothing is loaded into root_ yet when model_ is replaced.

Two comments have to follow. The one above the augmenting module mentions only its leaf called name as a clash, and the one in the canonical-form test says that only yt-aug's name is qualified in its path, which stops being true once server and peer clash too. The tests should pin down the entity type names, the lookup by plain and by qualified name, the two key types and the published paths. No existing check needs to be loosened, because the unqualified names keep denoting yt-hard's nodes.

@@ -88,7 +88,8 @@
   }
 })";
 
-// Augments /h:top with its own leaf called name, so two same-named children of different modules
+// Augments /h:top with its own leaf called name, container called server and list called peer, so
+// same-named leaves, containers and lists of different modules
 // sit on one entity. Identity udp derives from h:transport, so an identityref of yt-hard can take
 // a value of this module. The two leafrefs target a string key and a uint16 key. The config false
 // container gives a second top-level node.
@@ -105,6 +106,8 @@
     leaf peer-ref { type leafref { path "/h:top/h:peer/h:id"; } }
     leaf port-ref { type leafref { path "/h:top/h:link/h:port"; } }
     container extra { leaf note { type string; } }
+    container server { leaf rack { type uint16; } }
+    list peer { key "id"; leaf id { type uint32; } leaf weight { type uint8; } }
   }
   container other {
     config false;
@@ -145,7 +148,9 @@
     "yt-aug:name": "aug-name",
     "yt-aug:peer-ref": "p2",
     "yt-aug:port-ref": 9,
-    "yt-aug:extra": {"note": "n"}
+    "yt-aug:extra": {"note": "n"},
+    "yt-aug:server": {"rack": 12},
+    "yt-aug:peer": [{"id": 7, "weight": 3}]
   },
   "yt-aug:other": {"x": 1}
 })";
@@ -213,6 +218,45 @@
   // The qualifier must match the child's module: ratio belongs to yt-hard, so yt-aug:ratio finds
   // nothing.
   EXPECT_EQ(model_->child(top().node, "yt-aug:ratio"), nullptr);
+}
+
+TEST_F(YangModelMapping, SameNamedContainersAndListsOfAnotherModuleAreKeptApart) {
+  const YangNode* server = model_->node(topAttr("server").base());
+  const YangNode* augServer = model_->node(topAttr("yt-aug:server").base());
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(augServer);
+  EXPECT_EQ(server->type->name(), "/yt-hard:top/server");
+  EXPECT_EQ(augServer->type->name(), "/yt-hard:top/yt-aug:server");
+  EXPECT_EQ(model_->child(top().node, "server"), server->node);
+  EXPECT_EQ(model_->child(top().node, "yt-aug:server"), augServer->node);
+  // Each list keeps the type of its own key leaf.
+  EXPECT_EQ(topAttr("peer")->indexType(), Vek::builtinType<Vek::String>());
+  EXPECT_EQ(topAttr("yt-aug:peer")->indexType(), Vek::builtinType<unsigned>());
+  load(*model_, DATA);
+  published(*model_);
+  EXPECT_THAT(leaves_, IsSupersetOf({
+                           "/top/server/host = string_val: \"h1\"",
+                           "/top/yt-aug:server/rack = uint_val: 12",
+                           "/top/peer[id=p2]/id = string_val: \"p2\"",
+                           "/top/yt-aug:peer[id=7]/weight = uint_val: 3",
+                       }));
+}
+
+TEST_F(YangModelMapping, SameNamedTopLevelContainersAreAllQualified) {
+  const std::string d = writeModules(
+      {{"yt-left.yang", R"(module yt-left { namespace "urn:yt:left"; prefix l; container box { leaf size { type uint8; } } })"},
+       {"yt-right.yang", R"(module yt-right { namespace "urn:yt:right"; prefix r; container box { leaf size { type uint8; } } })"}});
+  // Held in model_, so that the model outlives root_, which TearDown releases.
+  model_ = model({d}, {"yt-left", "yt-right"});
+  ASSERT_TRUE(model_);
+  ASSERT_EQ(model_->topLevel().size(), 2u);
+  // No parent module owns the plain name at the top, so both containers are qualified.
+  EXPECT_EQ(model_->topLevel()[0]->element, "yt-left:box");
+  EXPECT_EQ(model_->topLevel()[1]->element, "yt-right:box");
+  const nlohmann::json expected = load(*model_, R"({"yt-left:box": {"size": 1}, "yt-right:box": {"size": 2}})");
+  ASSERT_TRUE(root_);
+  EXPECT_EQ(published(*model_), expected);
+  EXPECT_THAT(leaves_, IsSupersetOf({"/yt-left:box/size = uint_val: 1", "/yt-right:box/size = uint_val: 2"}));
 }
 
 TEST_F(YangModelMapping, AugmentedNodesAreAttributesOfTheAugmentedEntity) {
@@ -364,8 +408,8 @@
   // Canonical forms as traced from DATA: "2.500" becomes "2.5"; "running up" becomes "up running"
   // in bit position order (0, then 2); the empty leaf becomes an empty string; the int64 and
   // uint64 values, strings in the JSON, become numeric int_val and uint_val; tags keep their user
-  // order b, a, c. Only yt-aug's name is qualified in its path, because it clashes with yt-hard's
-  // name; port-ref is not.
+  // order b, a, c. yt-aug's name is qualified in its path, because it clashes with yt-hard's name;
+  // port-ref and extra clash with nothing and are not.
   EXPECT_THAT(leaves_, IsSupersetOf({
                            "/top/name = string_val: \"core\"",
                            "/top/ratio = string_val: \"2.5\"",
